When an export fails partway, the file keeps whatever had already been written. That is a run of valid lines that reads like a smaller but complete catalog, so an import could take it for the real thing. An export that opened its file but returns -1, or is cut short by an exception, should leave that file empty and closed. Once a write has failed, the remaining queries should not be sent to the database. A write that a signal interrupts should be resumed, not counted as a failure. Successful exports must keep their bytes and their result.

ExportCatalog opens the target with O_TRUNC, builds lines in the string out and passes them to WriteAll whenever out reaches 1 << 20 bytes. When WriteAll returns false, ok becomes false, the row loop stops and the function finally returns -1. Nothing touches the bytes that earlier calls have already put into the file. The caller learns of the failure, but the file itself shows no sign of it.

This matters because of the format. Each line is complete in itself, with its line ID and a CR LF, and the code I am changing writes no trailer or line count. A file cut off after the first flush therefore ends exactly at a line boundary and looks like a smaller catalog. Whoever finds it later, without the return value at hand, has no means of telling it from a good export.

Take a catalog of about 2.5 MiB on a disk that fills up during the second flush. Today the first WriteAll succeeds, the second returns false, and the result is -1. The file still holds a little over 1 MiB of valid lines, possibly followed by part of the second buffer. With the new code the result is still -1, but the file has length 0.

The same failure shows a second weakness. Inside the block loop, ok is tested only in the while condition, which comes after the PlainStatement has been created and ExecuteDirect has run. For each block after the failed one, the SELECT is still sent and its PlainRows is set up, only for the loop to fetch no rows. I want the block loop itself to end once the file has refused a write, so that the database is not asked for results that nobody reads.

The third path is an exception. ExecuteDirect returns void, so it probably reports a failed query by throwing. In that case the close at the end of ExportCatalog is never reached: the descriptor stays open and the partial file stays on disk. Checks placed only on the normal return path cannot cover this, so the clean-up has to happen in a destructor.

That leads me to one small class, CatalogFile, which owns the path, the descriptor, the pending text, the byte total and the ok state. Its Finish writes the remainder, closes the file and returns either the total or -1. Its destructor acts only when Finish has not taken the descriptor, which means that something has thrown. Both ways of failing then go through the same Discard. The formatting loop keeps appending to out, which becomes a reference to the pending text, so the way a value is turned into text is not affected.

I considered writing to a temporary file and renaming it over the target on success. That would also preserve an earlier export, but it changes more than I want. The rename would replace a symbolic link instead of writing through it, it would give the target a new inode, and it would need room for both files at once. The present code already gives up the old content when it opens the file, so emptying the file on failure adds no new loss.

Removing the file is the other obvious choice, and it has a similar drawback: unlink takes away a directory entry that may have existed before the export, including a link or a device node. Truncating to zero keeps the entry and only drops the content. If the target is something like a pipe, truncate simply fails. That is harmless, because such a target keeps no partial catalog and the result is -1 in any case.

I truncate by path, not with ftruncate on the descriptor, because close can fail as well. The present code rightly treats a failed close as a failed export, but by then the descriptor must not be used again. Calling truncate after close gives one order of steps that serves a failed write, a failed close and an exception. Finish sets file_ to -1 before it acts on the result of close, so the destructor cannot close the same number twice.

A failed open has to remain a separate case. Today it returns -1 before any query is sent, and it must go on doing so. It must also not truncate anything, because the export never had the file. In the new code ok_ starts as file_ >= 0, ExportCatalog returns -1 straight away when it is false, and the destructor skips a negative descriptor, so Discard is never reached.

WriteAll needs one correction of its own. It treats every wrote <= 0 as a failure, which includes a return of -1 with errno set to EINTR. That value means a signal arrived before any byte was transferred, and nothing is wrong with the file. Suppose the final write of a 300,000-byte catalog is interrupted in this way. Today the export returns -1, whereas with the new check the loop offers the same bytes again and the result is 300,000. Since a failure now also empties the file, a false one would cost more than before. Any other negative result, and a result of 0, still counts as a failure.

For a successful export nothing may move. The buffer is still tested only after a whole line, the limit is still 1 << 20, and the total still grows by the buffer size before the text is cleared. The open flags and the mode 0600 stay as they are. The benchmark compares the returned count with the size of another export's bytes, and in another place only checks that the count is above zero, so both depend on exactly this. An empty catalog still gives 0 and an empty file; the return value is what separates it from a failure.

A caller could notice one more difference. If a write has failed and a later SELECT would also have failed, today that later query still runs and its error may escape from ExportCatalog. With the new code the loop has already ended, so the caller gets -1 for the write failure. I think that is the better answer, since the first failure is the cause that matters, and -1 is the documented result for a file that cannot be written.

A test should pin down a few things. With a file size limit set below the catalog's size and SIGXFSZ ignored, the export should return -1 and leave a file of length 0. With a query that fails after an earlier block has been written, the file should also be empty and the number of open descriptors unchanged. A path in a missing directory should still give -1. An ordinary export should be byte for byte what it is today, with the returned count equal to the file's size.

@@ -1,9 +1,9 @@
 /*
  * Writes the catalog as comma-separated lines, one block after another in the order of a fixed
  * table of queries. Each block's rows are turned into text in a buffer shared by all blocks, which
- * goes to the file when it has reached a mebibyte and once more at the end. One flag carries a
- * failed write past the remaining blocks, whose rows are then not fetched; the file is closed in
- * either case and the flag decides the result.
+ * goes to the file when it has reached a mebibyte and once more at the end. A failed write ends the
+ * export: the remaining blocks are not queried. The file is closed in every case, and unless the
+ * export succeeded it is left empty, since some of the lines would pass for a smaller catalog.
  */
 #include "ExportFloor.h"
 
@@ -13,6 +13,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace ExportFloor {
 
@@ -90,6 +92,9 @@
         // write may take fewer bytes than it is given, so the rest is offered again from where it
         // stopped. An empty string needs no call and counts as written.
         const ssize_t wrote = write(file, bytes.data() + done, bytes.size() - done);
+        // A signal that came before the first byte was taken says nothing about the file.
+        if (wrote < 0 && errno == EINTR)
+            continue;
         if (wrote <= 0)
             return false;
         done += static_cast<size_t>(wrote);
@@ -97,22 +102,94 @@
     return true;
 }
 
+// The file of one export, with the text that has not gone to it yet. Only Finish can leave lines in
+// the file for good; an export that fails or is left by an exception leaves the file empty.
+class CatalogFile {
+public:
+    explicit CatalogFile(const std::string &path)
+        : path_(path), file_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)), ok_(file_ >= 0)
+    {
+    }
+    ~CatalogFile()
+    {
+        // Still open here only when an exception kept Finish from being called. A file that could
+        // not be opened is not touched.
+        if (file_ >= 0) {
+            close(file_);
+            Discard();
+        }
+    }
+    CatalogFile(const CatalogFile &) = delete;
+    CatalogFile &operator=(const CatalogFile &) = delete;
+
+    // False when the file could not be opened or has refused a write.
+    bool Ok() const { return ok_; }
+    // Where the lines are built.
+    std::string &Text() { return text_; }
+
+    void EndLine()
+    {
+        text_ += "\r\n";
+        // Tested only after a whole line, so the buffer can pass the mebibyte by the length of
+        // one line.
+        if (text_.size() >= (1 << 20))
+            Flush();
+    }
+
+    // Writes the rest and closes the open file; returns the bytes written, or -1.
+    long long Finish()
+    {
+        if (ok_)
+            Flush();
+        // close runs after a failed write as well, and its own failure also makes the result -1.
+        const bool closed = close(file_) == 0;
+        file_ = -1;
+        if (closed && ok_)
+            return total_;
+        Discard();
+        return -1;
+    }
+
+private:
+    void Flush()
+    {
+        ok_ = WriteAll(file_, text_);
+        // The bytes are counted before the buffer is cleared.
+        total_ += static_cast<long long>(text_.size());
+        text_.clear();
+    }
+
+    // By path, since the descriptor is gone once close has failed. A pipe or a device refuses this,
+    // but keeps no lines either.
+    void Discard()
+    {
+        [[maybe_unused]] const int result = truncate(path_.c_str(), 0);
+    }
+
+    std::string path_;
+    int file_;
+    bool ok_;
+    std::string text_;
+    long long total_ = 0;
+};
+
 }
 
 long long ExportCatalog(PlainConnection &connection, const std::string &path)
 {
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (file < 0)
+    CatalogFile file(path);
+    if (!file.Ok())
         return -1;
-    long long total = 0;
-    bool ok = true;
-    std::string out;
+    std::string &out = file.Text();
     for (const Block &block : Blocks) {
+        // Nobody would read the rows once the file has refused a write.
+        if (!file.Ok())
+            break;
         PlainStatement select(connection);
         select.ExecuteDirect(block.query);
         PlainRows rows(select);
         const std::string start = std::string("\"") + block.lineId + '"';
-        while (ok && rows.Next()) {
+        while (file.Ok() && rows.Next()) {
             out += start;
             for (int i = 0; i < rows.Columns(); ++i) {
                 out += ',';
@@ -128,22 +205,10 @@
                     AppendQuoted(out, value);
                 }
             }
-            out += "\r\n";
-            // Tested only after a whole line, so the buffer can pass the mebibyte by the length of
-            // one line. The bytes are counted before the buffer is cleared.
-            if (out.size() >= (1 << 20)) {
-                ok = WriteAll(file, out);
-                total += static_cast<long long>(out.size());
-                out.clear();
-            }
+            file.EndLine();
         }
     }
-    ok = ok && WriteAll(file, out);
-    total += static_cast<long long>(out.size());
-    // close stands before ok in the condition so that it runs after a failed write as well; its
-    // own failure also makes the result -1.
-    ok = close(file) == 0 && ok;
-    return ok ? total : -1;
-}
-
-}
+    return file.Finish();
+}
+
+}
